The fake confidential-computing protocol advertises the TCG 2 event-log format by default, yet its `GetEventLog` always answers `EFI_UNSUPPORTED`. Code that reads the measurement log through the firmware interface therefore cannot be run against the fake.

`GetEventLog` should hand out the events recorded so far as a TCG 2 log with SHA-384 digests, including the opening record that describes the log, and should report where the last entry starts and that nothing was truncated. The addresses need to stay valid only until the next `GetEventLog` call. Null arguments, or a format the fake does not offer, should give `EFI_INVALID_PARAMETER`. Injected failures must keep working.

Today `get_event_log` leaves all its parameters unnamed, runs `CC_ENTER("GetEventLog")` and then returns `EFI_UNSUPPORTED`. The comment above it sends tests to the unit's `log` field instead. That suits a test that inspects C++ records, but not code that takes the log from the firmware as bytes. It is also inconsistent, because `supported_event_logs` defaults to `EFI_CC_EVENT_LOG_FORMAT_TCG_2` and is what `GetCapability` reports, so the fake offers a format that it then refuses to deliver.

Everything an entry needs is already in `EventRecord`: the register index, the event type, the digest and the event data. I therefore write the bytes from `log` whenever `GetEventLog` is called. The alternative is to append bytes at the moment an event is measured, but then two copies of the same history have to stay in step, and clearing the unit has to reset both. Building on demand leaves `log` as the only source, so a cleared log gives an empty byte log with no further work.

The bytes need an owner that outlives the call, since the caller receives only physical addresses. The header is not part of this change, so I can't add a member to `CcMeasurement`. A function-level static would survive from one `Firmware` to the next. `Firmware::unit<U>()` already offers the right lifetime, so a small `Unit` defined in this file holds the vector and is freed with the firmware. The price is that a second `GetEventLog` call rewrites the vector and may move it, so addresses from the first call must not be used after that. I state this in a comment.

A TCG 2 log doesn't start with an ordinary entry. Its first record uses the older layout: index 0, type 3 (`EV_NO_ACTION`), 20 zero bytes where a SHA-1 digest would stand, and 33 bytes of data that carry the "Spec ID Event03" signature and name the digest algorithms with their lengths. That makes 8 + 20 + 4 + 33 = 65 bytes, and none of them depends on what was measured, so a constant table is enough. Each later record holds the index, the type, a digest count of 1, the algorithm number 0x000c, the 48-byte digest, the data length and the data. I write the numbers byte by byte in little-endian order, so the result doesn't depend on the padding of a struct.

Take a log with two events that carry 5 and 10 bytes of data. At present a request for format 2 returns `EFI_UNSUPPORTED` and leaves the three outputs untouched. With the new code the first event starts at offset 65 and takes 66 + 5 = 71 bytes, and the second starts at offset 136 and takes 76, so the log is 212 bytes long. `*last_entry` is `*location` plus 136 and `*truncated` is false. With no events at all the log consists of the opening record alone, and both addresses are equal.

The arguments are checked after `CC_ENTER`, so an injected status still comes first. A null pointer gives `EFI_INVALID_PARAMETER`. So does any format other than TCG 2, for example 1, and so does TCG 2 itself when a test has cleared that bit in `supported_event_logs`. The last case keeps `GetEventLog` in agreement with the advertised capability. A test that expects `EFI_UNSUPPORTED` without injecting it would now see a different status; I think none probably does, but that still has to be checked.

The digest length now matters in two places, the zeroed registers in `clear()` and the opening record of the log. I give the number 48 a name and use it in both, so that the log can't announce a length that differs from the registers. `clear()` still fills each register with 48 zero bytes.

A test should pin the empty log with its equal addresses, then the two-event example with offsets 65 and 136, comparing each digest and the event data with the matching `EventRecord`. It should also cover a refused format, a null output pointer, and an injected status that wins over a null pointer. One more check after `clear()` should find only the opening record again.

@@ -2,6 +2,7 @@
 #include "fake-cc-measurement.h"
 
 #include <cstring>
+#include <vector>
 
 namespace fake {
 
@@ -11,7 +12,8 @@
 // and serves them through a protocol table. CC_ENTER opens the protocol routines, so an injected
 // status returns before arguments are checked or state changes. HashLogExtendEvent has
 // take_event() fill a record, then updates one register and the log. The constructor fills the
-// table, but callers can find it only after install().
+// table, but callers can find it only after install(). GetEventLog writes the log out as bytes in
+// the TCG 2 format.
 #define CC_ENTER(member)                                                                      \
         do {                                                                                  \
                 EFI_STATUS _inj = Firmware::current().injected("CcMeasurement." member);      \
@@ -41,11 +43,59 @@
         return EFI_SUCCESS;
 }
 
-// Tests read the log from the unit's log field instead.
-static EFI_STATUS get_event_log(EFI_CC_MEASUREMENT_PROTOCOL *, uint32_t, EFI_PHYSICAL_ADDRESS *,
-                                EFI_PHYSICAL_ADDRESS *, BOOLEAN *) {
+// SHA-384 in the TCG algorithm registry, and the length of its digest in bytes.
+static constexpr uint16_t tpm_alg_sha384 = 0x000c;
+static constexpr size_t sha384_size = 48;
+
+// The record that opens a TCG 2 log. It has the older layout with one SHA-1 digest.
+static const uint8_t log_header[] = {
+        0, 0, 0, 0, 3, 0, 0, 0, /* index 0, EV_NO_ACTION */
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, /* the digest, unused */
+        33, 0, 0, 0, /* length of the data, which is the rest */
+        'S', 'p', 'e', 'c', ' ', 'I', 'D', ' ', 'E', 'v', 'e', 'n', 't', '0', '3', 0,
+        0, 0, 0, 0, 0, 2, 0, 2, /* platform class; version 2.0, errata 0, 64-bit */
+        1, 0, 0, 0, tpm_alg_sha384, 0, sha384_size, 0, 0, /* one algorithm, no vendor data */
+};
+
+// The memory that GetEventLog points to, freed with the firmware. Every successful call rewrites
+// it, so addresses from an earlier call are then no longer valid.
+struct CcEventLogBytes : Unit {
+        std::vector<uint8_t> bytes;
+};
+
+static void put_le(std::vector<uint8_t> &out, uint64_t value, size_t size) {
+        for (size_t i = 0; i < size; i++)
+                out.push_back((uint8_t) (value >> (8 * i)));
+}
+
+// Tests can also read the log from the unit's log field.
+static EFI_STATUS get_event_log(EFI_CC_MEASUREMENT_PROTOCOL *self, uint32_t format,
+                                EFI_PHYSICAL_ADDRESS *location, EFI_PHYSICAL_ADDRESS *last_entry,
+                                BOOLEAN *truncated) {
         CC_ENTER("GetEventLog");
-        return EFI_UNSUPPORTED;
+        if (!self || !location || !last_entry || !truncated)
+                return EFI_INVALID_PARAMETER;
+        CcMeasurement &c = cc_measurement(Firmware::current());
+        if (format != EFI_CC_EVENT_LOG_FORMAT_TCG_2 || !(c.supported_event_logs & format))
+                return EFI_INVALID_PARAMETER;
+        std::vector<uint8_t> &out = Firmware::current().unit<CcEventLogBytes>().bytes;
+        out.assign(log_header, log_header + sizeof(log_header));
+        // Without events the opening record is also the last one.
+        size_t last = 0;
+        for (const EventRecord &r : c.log) {
+                last = out.size();
+                put_le(out, r.index, 4);
+                put_le(out, r.event_type, 4);
+                put_le(out, 1, 4); /* number of digests */
+                put_le(out, tpm_alg_sha384, 2);
+                out.insert(out.end(), r.digest.begin(), r.digest.end());
+                put_le(out, r.event.size(), 4);
+                out.insert(out.end(), r.event.begin(), r.event.end());
+        }
+        *location = (uintptr_t) out.data();
+        *last_entry = *location + last;
+        *truncated = false;
+        return EFI_SUCCESS;
 }
 
 // For an unmapped PCR, such as 16, *mr stays untouched.
@@ -103,9 +153,8 @@
 }
 
 void CcMeasurement::clear() {
-        // 48 bytes is the length of a SHA-384 digest.
         for (Digest &m : mrs)
-                m.assign(48, 0);
+                m.assign(sha384_size, 0);
         log.clear();
         mapped_pcrs.clear();
 }
